The scan chart ignores a font or palette change made while it exists. Its left margin stays sized for the old font, and cells already drawn keep the old palette's colours. Both should follow the change at once, so that beam names stay readable and the picture matches its surroundings.

The constructor calls setViewportMargins(labelWidth(), 0, 0, 0) once, so the space for the beam names is measured in whatever font the chart has at that moment. A chart can easily be given another font later, for example when it is placed in a styled page. The cells have a similar problem: ScanChart draws into an off-screen image and redraws it whole when layout, scroll position, running state or its on/off colours change, or when a sample arrives while stopped, but not when the palette changes. The palette colours written into that image therefore stay there until something else forces a redraw. viewportEvent passes both FontChange and PaletteChange straight to QAbstractScrollArea, which knows nothing about the image or how the margin is measured.

Suppose labelWidth() gives 58 at construction and 88 after a larger font is set. The viewport still starts 58 pixels from the left, so 30 pixels of the name strip have no room. With the change, the margin becomes 88 as soon as the font change arrives. Similarly, if Base goes from white to black on a stopped chart, empty cells, which are probably painted in Base, stay white today. They turn black once redrawAll() runs on PaletteChange.

I handle this in viewportEvent because ScanChart already overrides it, whereas a changeEvent override would need a new declaration in the header. Qt propagates the chart's font and palette to its viewport after the chart has stored them, so labelWidth() and palette() already return the new values there. A font change needs the margin first, then layoutCells() for the new viewport size, then redrawAll(). A palette change moves nothing, so redrawAll() is enough. Both events still go on to the base class.

Setting the margin can itself trigger a resize and so a second redraw, which is acceptable for such a rare event. A viewport with its own explicit font or palette may not receive the propagated change, and I leave that case alone. A test should set a larger font and check that viewport()->x() is at least labelWidth(), then change Base on a stopped chart and check an empty cell's pixel in image().

@@ -51,6 +51,7 @@
     m_labels = new QWidget(this);
     m_labels->setObjectName("scanRowLabels");
     m_labels->installEventFilter(this);
+    // Measured in the font of the moment; viewportEvent() measures again when it changes.
     setViewportMargins(labelWidth(), 0, 0, 0);
     m_history.reset(0);
     updateScrollBars();
@@ -375,6 +376,16 @@
         }
         return true;
     }
+    // The margin is measured in the chart's font and the image holds its palette's colours:
+    // neither follows a change by itself. The chart hands both on to its viewport once it
+    // has taken them itself, so labelWidth() and palette() are up to date here.
+    if (event->type() == QEvent::FontChange) {
+        setViewportMargins(labelWidth(), 0, 0, 0);
+        layoutCells();
+        redrawAll();
+    } else if (event->type() == QEvent::PaletteChange) {
+        redrawAll();
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
